The broken-scene test is named for the place and what was expected, but each case matches a single fragment of the SceneError message. The unknown-material and bad-range cases would pass if the message pointed at the wrong field, and no case checks that the scene file is named. Please have every broken case check the file name and the JSON path, and keep checking the broken rule where a case states one. Also cover bad values that sit beside or after good ones, since that is when an author most needs the right place.

The parameterised test NamesThePlaceAndWhatWasExpected loads a broken scene text and catches the SceneError. Its only check on the message is that it contains GetParam().expected. BrokenCase has one slot for that fragment, so a case has to choose: either it gives the path to the bad value or it gives the rule that was broken. The comment above the suite says as much when it describes two kinds of expected parts.

That choice leaves a gap against the test's own name. UnknownMesh, BadShader and BadPattern give a path, so the place is checked there. UnknownMaterial and BadRange give a rule, so their place is not checked at all. The file name is checked nowhere, although the loader is handed "broken.json" for exactly this purpose and the comment on SceneError promises that the message names the file, the place and what was expected.

BadRange shows the effect with values. Its text sets startSize to [2, 1], and the present check looks only for "min <= max". A message that stated the rule but blamed startSpeed, or gave no path, would still pass. With the place checked as well, the message must also contain /objects/0/components/0/startSize, so a message blaming startSpeed fails.

UnknownMaterial behaves the same way. Today the message must contain the sentence ending in got "Nope", and nothing says where "Nope" was written. In a scene with many renderers that sentence alone leaves the author searching. Once /objects/0/components/0/material is required too, the case pins both halves of a useful message.

I therefore want two separate fields in BrokenCase: place, which every case fills, and expected, which holds the rule. For the mesh, shader and pattern cases I do not want to guess at the wording of the rule, because no current check fixes it. They pass nullptr for expected and keep exactly the path check they have now. The null has to be tested before the search, since building a std::string from a null pointer is undefined behaviour.

An alternative is to put the whole message into one string and compare it for equality. That would cover everything at once, but it would also fix punctuation and word order, and the comment in the catch block deliberately leaves the remaining wording free to change. Looking for each part separately keeps that freedom. Another option is to join place and rule into one longer fragment, but that would fix the order and the separator between them, which is no better.

Since three parts are now looked for, I prefer a small helper, Mentions, that returns a ::testing::AssertionResult. On failure it says which part is missing and shows the whole message. Three plain EXPECT_NE comparisons against npos would print the position value and leave the reader to work out which part was absent. The helper takes the SceneError itself, so the catch block stays short.

The file name appears twice in the test once it is checked: as the argument to Scene::LoadText and as a part of the expected message. I give it one constant, kBrokenFile, so the two uses cannot drift apart. It belongs in the test rather than in BrokenCase, because every case loads under the same name.

The present cases also put the bad value in the first component of the first object, or in the only material. A loader that always reported index 0 would satisfy them. A scene with a valid first object, and a second object whose second component names the mesh "teapot", must give /objects/1/components/1/mesh. For materials, a valid entry A followed by a broken entry B must give a path under /materials/B. The JSON library probably iterates object keys in sorted order, so A and B also put the good entry first in reading order.

Ranges deserve the same treatment, because "min <= max" reads identically for every range field. One case sets startSpeed to [3, 1] next to a valid startSize of [1, 2], and the place must end in startSpeed. Another sets startLifetime to [1.2, 0.6] next to a valid startSpeed. Both fields are declared as FloatRange in ParticleSystem, like startSize, so the same rule applies to them. Before, such cases could not have told the fields apart.

A further useful case is a material name that differs only in case: the scene declares "Choco" and the renderer asks for "choco". MaterialLibrary keeps its materials in a std::map keyed by the exact string, so the lookup finds nothing and the message should end its rule with got "choco". This is an easy slip for someone writing a scene by hand, and it also covers an unknown name when the "materials" section is present and not empty.

The comment above the suite has to follow, since the parts no longer come in two alternative kinds: each case gives a path, and some add a rule. All the existing scene texts and fragments stay, so no check becomes weaker. The new path checks rely on the loader reporting the field being read, which LoadContext is built for, since it keeps the JSON path in step while nested values are read. The FAIL branch for a scene that loads without error also stays as it is.

@@ -71,47 +71,92 @@
   EXPECT_FLOAT_EQ(table.patternShift, 0.5f);
 }
 
+// The name the broken scenes are loaded under, which every message has to repeat.
+constexpr const char* kBrokenFile = "broken.json";
+
+// Succeeds when the error's message contains `part`; otherwise shows the part and the message.
+::testing::AssertionResult Mentions(const SceneError& error, const std::string& part) {
+  const std::string message = error.what();
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << message;
+}
+
 struct BrokenCase {
   const char* name;
   // A whole scene text that parses as JSON but breaks one rule of the render components or
   // materials.
   const char* text;
-  const char* expected;  // part of the message
+  // The JSON path of the bad value, as the message gives it.
+  const char* place;
+  // The rule that was broken, as a part of the message; null where the case pins only the place.
+  const char* expected;
 };
 
 class BrokenRenderScene : public RenderSceneFile, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenRenderScene, NamesThePlaceAndWhatWasExpected) {
   try {
-    Scene::LoadText(world, GetParam().text, "broken.json");
+    Scene::LoadText(world, GetParam().text, kBrokenFile);
     // FAIL records the failure and returns without throwing a SceneError, so the handler below
     // cannot swallow it. An exception of another type leaves the test body and is reported by the
     // framework as a failure.
     FAIL() << "loaded";
   } catch (const SceneError& e) {
-    // Only a part of the message is matched, which leaves its remaining wording free to change.
-    EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
+    // Each part is looked for on its own, which leaves their order and the remaining wording free
+    // to change.
+    EXPECT_TRUE(Mentions(e, kBrokenFile));
+    EXPECT_TRUE(Mentions(e, GetParam().place));
+    if (GetParam().expected != nullptr) {
+      EXPECT_TRUE(Mentions(e, GetParam().expected));
+    }
   }
 }
 
-// The expected parts come in two kinds. Some are the path to the bad value, where array elements
-// appear by index, as in /objects/0/components/0/mesh. The others are the rule that was broken,
-// such as min <= max for the range [2, 1]. A change to either the path format or the rule's
-// wording shows up here.
+// Every case gives the path to the bad value, where array elements appear by index, as in
+// /objects/0/components/0/mesh. Some also give the rule that was broken, such as min <= max for
+// the range [2, 1]. A change to either the path format or the rule's wording shows up here.
+// Several scenes put a good value before or beside the bad one, so a message that blames the
+// wrong object, material or field does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenRenderScene,
     ::testing::Values(
         BrokenCase{"UnknownMesh",
                    R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "mesh": "teapot"}]}]})",
-                   "/objects/0/components/0/mesh"},
+                   "/objects/0/components/0/mesh", nullptr},
+        BrokenCase{"UnknownMeshInALaterComponent",
+                   R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "mesh": "rounded_box"}]},
+                                   {"name": "B", "components": [{"type": "ParticleSystem"},
+                                                                {"type": "MeshRenderer", "mesh": "teapot"}]}]})",
+                   "/objects/1/components/1/mesh", nullptr},
         BrokenCase{"UnknownMaterial",
                    R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "material": "Nope"}]}]})",
+                   "/objects/0/components/0/material",
                    "a material declared in the \"materials\" section, got \"Nope\""},
-        BrokenCase{"BadShader", R"({"materials": {"M": {"shader": "toon"}}})", "/materials/M/shader"},
-        BrokenCase{"BadPattern", R"({"materials": {"M": {"pattern": "plaid"}}})", "/materials/M/pattern"},
+        // Names match exactly, so a declared material is not found under another case.
+        BrokenCase{"MaterialNameInAnotherCase",
+                   R"({"materials": {"Choco": "#6b3a1f"},
+                       "objects": [{"name": "A", "components": [{"type": "MeshRenderer", "material": "choco"}]}]})",
+                   "/objects/0/components/0/material",
+                   "a material declared in the \"materials\" section, got \"choco\""},
+        BrokenCase{"BadShader", R"({"materials": {"M": {"shader": "toon"}}})", "/materials/M/shader", nullptr},
+        BrokenCase{"BadShaderInALaterMaterial",
+                   R"({"materials": {"A": {"shader": "unlit"}, "B": {"shader": "toon"}}})",
+                   "/materials/B/shader", nullptr},
+        BrokenCase{"BadPattern", R"({"materials": {"M": {"pattern": "plaid"}}})", "/materials/M/pattern", nullptr},
+        BrokenCase{"BadPatternInALaterMaterial",
+                   R"({"materials": {"A": {"pattern": "wood"}, "B": {"pattern": "plaid"}}})",
+                   "/materials/B/pattern", nullptr},
         BrokenCase{"BadRange",
                    R"({"objects": [{"name": "A", "components": [{"type": "ParticleSystem", "startSize": [2, 1]}]}]})",
-                   "min <= max"}),
+                   "/objects/0/components/0/startSize", "min <= max"},
+        BrokenCase{"BadSpeedRangeBesideAGoodSize",
+                   R"({"objects": [{"name": "A", "components": [
+                        {"type": "ParticleSystem", "startSpeed": [3, 1], "startSize": [1, 2]}]}]})",
+                   "/objects/0/components/0/startSpeed", "min <= max"},
+        BrokenCase{"BadLifetimeRangeBesideAGoodSpeed",
+                   R"({"objects": [{"name": "A", "components": [
+                        {"type": "ParticleSystem", "startSpeed": [1, 3], "startLifetime": [1.2, 0.6]}]}]})",
+                   "/objects/0/components/0/startLifetime", "min <= max"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
